The sprite frame size tests lean towards width. A frame wider than 8,192 texels is drawn and its far columns are compared, but a taller one gets no such comparison. A tall picture of the screen or a surface is not tried on a device with smaller textures either. The refusal tests there use sizes several texels over the limit, so an off-by-one error at the limit would go unnoticed. Please cover the far rows of a very tall frame, the refusal of a tall bitmap, and frames exactly at the limit and one texel past it.

The opening comment sets out what this test promises about large frames: a frame wider than 8,192 texels draws its far columns, and a device with smaller textures refuses such a frame with a line. That promise is about width. Nothing in it says that a frame of 4 x 16,384 shows its far rows, although height passes through its own texture size, its own scale and its own coordinate. An error that affects only the vertical side would leave the wide case green.

The refusal side has a similar gap. The messages checked at the end are for frames of 8200 x 2, 1 x 8300 and 8200 x 4, with a largest texture of 8192 x 8192. The sizes over the limit are 8 or 108 texels past it, so a comparison that is wrong by one texel gives the same answers. A program that refused a frame of exactly 8,192, or accepted one of 8,193, would still satisfy these checks. The limit itself is therefore the value most worth testing.

The third gap is the bitmap path. `CreateFromBitmap` and `AddFromBitmap` are called with `screen`, whose refusal is reported as 8200 x 4, so only its width is too large. `LoadFromPixels` already has a tall refusal, the 1 x 8300 line, but a sprite made from a picture of the screen or a surface has none. I add a bitmap of 4 x 8200 beside `screen` and pass it through the same two calls on the same `fresh` sprite. That sprite must still have no frames afterwards, and the log must name 4 x 8200.

For the drawing case I use a picture of 4 x 16,384 loaded as a single frame, with the texture's `Height()` required to be 16,384. Both sides are powers of two, so rounding up should not change the size. `DrawPart` then takes the last 100 rows at 1:1 and places them at 10,10. If the texture or the coordinates stopped at 8,192, those rows could not match the picture, because `Picture` gives neighbouring texels different values.

Taking the last 100 rows, rather than some rows in the middle, also tests the bottom edge of the frame. The pixel at column 10, row 16 holds texel 0 of row 16,290, since the part starts at row 16,284. Row 109 on the target holds the final row, 16,383. The pixel at column 10, row 110 must still have the clear colour 0xFF204060, which shows that the part does not run past the frame.

This test skips itself when `GR_D3D_GetMaxTextureSize()` is below 16,384. A device with smaller textures is right to refuse the frame, so a failure there would say nothing about drawing. I keep the tall case as a separate test instead of folding both directions into one, because the source indexing and the part's arguments differ between them. A failure then names the direction at once.

The limit needs no OpenGL device, so it belongs with the `WideFrames` fixture, which sets up a device whose textures are at most 8,192. One loop covers both directions. In the wide pass a frame of 8192 x 2 must load and its texture must be 8,192 wide, then 8193 x 2 must be refused. The tall pass does the same with 2 x 8192 and 2 x 8193. One buffer of 8,193 x 2 pixels is large enough for all four calls, and its contents do not matter because nothing is drawn.

After each refusal the sprite must still have one frame with the width and height that were just accepted. This follows the rule in the fixture's comment that the sprite keeps what it held, and it catches a loader that changes its size fields before it checks the limit. The log must also contain the lines for 8193 x 2 and 2 x 8193 in full, including the limit of 8192 x 8192, because the message is the only explanation a user gets. I use `SCOPED_TRACE` so that a failure says which direction it came from.

I considered moving the existing sizes from 8,200 to 8,193 instead. That would lose the current strip case, where the picture is 8,200 wide but its two frames are 4,100 each, and it would still not show that 8,192 is accepted. Separate checks leave every present expectation as it is.

Two comments have to follow the wider coverage. The opening one should speak of frames wider or taller than 8,192, and the fixture's should say that a frame of exactly 8,192 loads. No program code changes. The one assumption I rely on is that the loader treats height by the same rule as width, which the 1 x 8300 refusal and the wording of the message both support.

@@ -4,8 +4,8 @@
 // point sampling and with linear filtering at the frames' edges, for frames
 // at the start, the end and the second row of a page. Frames thinner than
 // 8 texels (a shared transparent texel, or none) are compared where point
-// sampling fixes the result. A frame wider than 8,192 texels draws its far
-// columns; a device whose textures are smaller refuses such a frame with a
+// sampling fixes the result. A frame wider or taller than 8,192 texels draws
+// its far columns or rows; a device of smaller textures refuses it with a
 // line. Both images are drawn onto the OpenGL device headless, blending
 // off, and read back.
 #include <algorithm>
@@ -282,6 +282,30 @@
                 << x << "," << y;
 }
 
+// A frame taller than 8,192 texels has a texture of its own as tall: its far
+// rows draw, down to the last one, and nothing past them.
+TEST_F(PackedFrames, AFrameTallerThan8192DrawsItsFarRows)
+{
+    if (GR_D3D_GetMaxTextureSize() < 16384) GTEST_SKIP() << "the device's textures are smaller";
+    constexpr int kWide = 4, kTall = 16384;
+    const std::vector<uint32_t> picture = Picture(kWide, kTall);
+    const int index = Sprite_AddEmpty();
+    CSprite* s = Sprite_Data(index);
+    ASSERT_TRUE(s->LoadFromPixels(picture.data(), kWide, kTall, 1, false, false, false, 0, 0, true));
+    const CTexture* t = GR_Texture_Get(s->entries[0]->tp);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->Height(), uint32_t(kTall));
+    Filter(false);
+    const std::vector<uint32_t> px =
+        Drawn([&] { s->DrawPart(0, 0, kTall - 100, kWide, 100, 10, 10, 1, 1, 0xFFFFFF, 1); });
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < kWide; ++x)
+            ASSERT_EQ(px[size_t(10 + y) * W + size_t(10 + x)],
+                      picture[size_t(kTall - 100 + y) * kWide + size_t(x)])
+                << x << "," << y;
+    EXPECT_EQ(px[size_t(110) * W + 10], 0xFF204060u) << "nothing past the frame";
+}
+
 // A frame whose size rounded up would take four times its texels has a
 // texture of its own size and a transparent texel past its right and bottom
 // edges: its far columns and rows draw, and nothing past them.
@@ -309,7 +333,8 @@
 
 // On a device whose textures are at most 8,192 wide, sprite frames wider or
 // taller are refused when they are made, with a line; the sprite keeps what
-// it held, and a strip whose frames fit loads.
+// it held. A strip whose frames fit loads, and so does a frame of exactly
+// 8,192 either way.
 struct WideFrames : ::testing::Test {
     std::unique_ptr<GfxRecordingDevice> device;
     TErrStreamConsole log;
@@ -358,9 +383,42 @@
     Sprite_Data(fresh)->CreateFromBitmap(screen, false, false, false, true, 0, 0, true);
     EXPECT_EQ(Sprite_Data(fresh)->frameCount, 0);
     EXPECT_FALSE(Sprite_Data(fresh)->AddFromBitmap(screen, false, false, true));
+    const CBitmap32 column(4, 8200, 0xFF0000);
+    Sprite_Data(fresh)->CreateFromBitmap(column, false, false, false, true, 0, 0, true);
+    EXPECT_FALSE(Sprite_Data(fresh)->AddFromBitmap(column, false, false, true));
+    EXPECT_EQ(Sprite_Data(fresh)->frameCount, 0);
     const std::string text(log.Text(), log.Length());
     EXPECT_NE(text.find("Sprite frame of 8200 x 2 refused: the largest texture is 8192 x 8192\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("Sprite frame of 1 x 8300 refused: the largest texture is 8192 x 8192\n"), std::string::npos);
     EXPECT_NE(text.find("Sprite frame of 8200 x 4 refused"), std::string::npos);
-}
+    EXPECT_NE(text.find("Sprite frame of 4 x 8200 refused"), std::string::npos);
+}
+
+// The limit itself: a frame exactly as wide or as tall as the largest
+// texture loads, one texel more is refused and the sprite keeps its frame.
+TEST_F(WideFrames, LoadUpToExactlyTheLargestTexture)
+{
+    constexpr int kMost = 8192;
+    const std::vector<uint32_t> pixels(size_t(kMost + 1) * 2, 0xFF112233u);
+    const int index = Sprite_AddEmpty();
+    CSprite* s = Sprite_Data(index);
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        const int w = tall ? 2 : kMost, h = tall ? kMost : 2;
+        ASSERT_TRUE(s->LoadFromPixels(pixels.data(), w, h, 1, false, false, false, 0, 0, true));
+        const CTexture* t = GR_Texture_Get(s->entries[0]->tp);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(tall ? t->Height() : t->Width(), uint32_t(kMost));
+        const int overW = tall ? w : w + 1, overH = tall ? h + 1 : h;
+        EXPECT_FALSE(s->LoadFromPixels(pixels.data(), overW, overH, 1, false, false, false, 0, 0, true));
+        EXPECT_EQ(s->frameCount, 1);
+        EXPECT_EQ(s->width, w);
+        EXPECT_EQ(s->height, h);
+    }
+    const std::string text(log.Text(), log.Length());
+    EXPECT_NE(text.find("Sprite frame of 8193 x 2 refused: the largest texture is 8192 x 8192\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Sprite frame of 2 x 8193 refused: the largest texture is 8192 x 8192\n"), std::string::npos)
+        << text;
+}
